The season table tests cannot pin the order of most of a team's rows. The season data gives points to three skaters, so the rest are level at zero, and a row skipped, repeated or swapped among them while the table scrolls could go unnoticed. Please cover the skaters' table with no two players level on points, checking the complete visible window at the top and bottom, sorted by points in both directions.

The season data that these tests share gives points to only three of team 1's skaters: skater 5 has 2 + 4, skater 3 has 5 goals and skater 0 has one assist. The table has eight skaters, so the other five are level at zero. The data says nothing about their order, and a test built on it can only name the rows of the three scorers. If the screen swapped P02 and P04, or showed one of them twice after scrolling, no expectation based on those points could object.

The need is therefore for data as much as for checks. I leave `SeasonLines` alone, because the window test uses it and other tests probably rely on its exact totals. The new test writes its own goals, 3, 8, 1, 6, 2, 7, 4 and 5 for skaters 0 to 7. No two are equal, so the order by points is fully determined. The numbers are deliberately out of step with the player numbers, so that neither the roster order nor its reverse can pass for a correct sort. Since only even-strength goals are set, each skater's points equal his goals.

`Ask` reads one cell, and spelling out seven cells for each window would bury the expected order. I add a small fixture helper, `Shown`, which asks for the seven visible rows of one column and joins them with spaces. Returning a `std::string` keeps the expectation on one line, makes a mismatch easy to read and needs no further include. A container of strings would do the same job with more ceremony.

At the top, `Shown(kName)` should give "P01 P05 P03 P07 P06 P00 P04" with points "8 7 6 5 4 3 2". Selecting row 7 moves the window on by one, so the names become "P05 P03 P07 P06 P00 P04 P02" and the points "7 6 5 4 3 2 1". If scrolling repeated a row, the text would contain a name twice and the comparison would fail. With the shared data, only P05, P03 and P00 have a settled place in that list. Reading the points beside the names also catches a figure taken from a different row than its name.

Two further cases belong here. Selecting row 3 while the window starts at row 1 must leave the window where it is, with the selection at visible row 2. Sorting on points again turns the order round, so the top window starts at P02 and the bottom one ends with P01. I set the row explicitly after that sort, so the test does not depend on whether sorting moves the selection. The test describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -37,6 +37,12 @@
   }
   // The column shown in visible column v (0-7).
   static std::uint16_t Visible(int v, int offset = 0) { return static_cast<std::uint16_t>(kPos + v + offset); }
+  // The seven visible rows of the column of `item`, top to bottom, a space between them.
+  static std::string Shown(std::uint16_t item) {
+    std::string rows = Ask(item, 0);
+    for (int row = 1; row < 7; ++row) rows += " " + Ask(item, row);
+    return rows;
+  }
 
   // Team 1's season: skater 5 leads on points (2 + 4), skater 3 has 5 goals, skater 0
   // one assist; goalie 0 is 3-1-0, goalie 1 1-2-2.
@@ -137,6 +143,35 @@
   EXPECT_EQ(Ask(Visible(5), 1), "1-2-2");
   EXPECT_FALSE(frontend::TeamStatsView().reversed);
   EXPECT_EQ(Ask(kName, 2), "") << "past the goalies";
+}
+
+// No two skaters level on points: the whole row window, at the top and at the bottom of
+// the table, sorted either way round.
+TEST_F(Stats, RowWindowShowsEverySkaterInOrder) {
+  league::League& l = league.synthetic().league();
+  auto* skaters = l.Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines);
+  const int goals[] = {3, 8, 1, 6, 2, 7, 4, 5};  // of skaters 0-7
+  for (int k = 0; k < 8; ++k)
+    skaters->FindByPlayer(SyntheticLeague::SkaterId(1, k))->Set(league::SkaterSeasonLine::evenGoals, goals[k]);
+  Open(frontend::kTeamStatsScreen);
+  SetInt(kTeam, 1);
+  EXPECT_EQ(Shown(kName), "P01 P05 P03 P07 P06 P00 P04");
+  EXPECT_EQ(Shown(Visible(5)), "8 7 6 5 4 3 2");
+  SetInt(kRow, 7);
+  EXPECT_EQ(Shown(kName), "P05 P03 P07 P06 P00 P04 P02");
+  EXPECT_EQ(Shown(Visible(5)), "7 6 5 4 3 2 1");
+  // A row inside the window leaves the window where it is.
+  SetInt(kRow, 3);
+  EXPECT_EQ(GetInt(kVisibleRow), 2);
+  EXPECT_EQ(Shown(kName), "P05 P03 P07 P06 P00 P04 P02");
+
+  // Points again: the other way round.
+  SetInt(kColumn, 5);
+  SetInt(kSort, 1);
+  SetInt(kRow, 0);
+  EXPECT_EQ(Shown(kName), "P02 P04 P00 P06 P07 P03 P05");
+  SetInt(kRow, 7);
+  EXPECT_EQ(Shown(kName), "P04 P00 P06 P07 P03 P05 P01");
 }
 
 // The windows: (selected row, column) -> the first row and column shown and the
